When bench_analyse is given its sizes in an order that does not end with the biggest, the closing ratio lines describe whichever size came last. They should always give the figures for the largest SQLite size, because those lines are what gets compared with the goals.

The loop over `sizes` assigns every result of `measure` to `last`, so after the loop `last` holds the figures of the final size in the list. The two closing `printf` calls pair those figures with `sizes.back()`. The label and the figures therefore agree with each other, but the comment above the calls promises the file size and ratios "at the largest SQLite N". That is true only when the final size is also the largest, and nothing in the loop makes sure of it.

With the sizes 1000000 and 10000, in that order, the closing lines today begin with "at N=10000" and divide the figures of the small run. At that size fixed costs such as process start and opening the database probably dominate, so comparing the result with the goals of 1.50 and 2.00 says little about large books. With the new condition, the run at 1000000 sets `largestN` and `largest`, the run at 10000 fails `n >= largestN`, and the closing lines begin with "at N=1000000". For 100000 followed by 1000000, both versions close with the figures at 1000000.

Sorting `sizes` before the loop would also work, but it would change the order in which the sizes are measured and reported, and someone may choose that order on purpose. Taking only the label from the maximum would be worse, because it would put the big N beside the small run's ratios. I prefer to record the size and its figures together inside the loop, and to rename `last`, since that name no longer fits.

If the same largest size is given twice, `>=` keeps the later run, which matches what happens today when the repeated size ends the list. Starting `largestN` at 0 is safe because the argument parsing probably admits only positive sizes, so the first run always takes its place. A check should run two small sizes in descending order and confirm that both closing lines name the larger one, with time ratios equal to those in that size's own report.

@@ -413,15 +413,20 @@
     getloadavg(loadavg, 3);
     std::printf("load average at the start %.2f %.2f %.2f; best of %d rounds\n", loadavg[0], loadavg[1], loadavg[2], rounds);
 
-    // Keeps the figures of the last SQLite size, which is sizes.back(), for the closing ratio
-    // lines.
-    Sizes last;
+    // Keeps the largest SQLite size and its figures for the closing ratio lines, whatever order
+    // the sizes are given in. When that size is given twice, its later run counts.
+    int largestN = 0;
+    Sizes largest;
     try {
         for (int n : sizes) {
             const QString database = dir.filePath(QStringLiteral("b%1.db").arg(n));
             generate(database, n);
-            last = measure(self, velmor, database, dir.path(), rounds, false);
-            report(n, last, "SQLite");
+            const Sizes s = measure(self, velmor, database, dir.path(), rounds, false);
+            report(n, s, "SQLite");
+            if (n >= largestN) {
+                largestN = n;
+                largest = s;
+            }
             // Each database is deleted once measured, so only one large file exists at a time.
             QFile::remove(database);
         }
@@ -442,10 +447,10 @@
     std::printf("load average at the end %.2f %.2f %.2f\n", loadavg[0], loadavg[1], loadavg[2]);
     // The closing lines divide our figures by the baseline's and, for memory, by the file size at
     // the largest SQLite N.
-    std::printf("at N=%d: time ratio table %.2f, csv %.2f (processor %.2f, %.2f; goal <= 1.50)\n", sizes.back(),
-                last.table.wall / last.base.wall, last.csv.wall / last.base.wall, last.table.cpu / last.base.cpu,
-                last.csv.cpu / last.base.cpu);
-    std::printf("at N=%d: peak memory / file size table %.2f, csv %.2f (goal <= 2.00)\n", sizes.back(),
-                last.table.peakMb / last.fileMb, last.csv.peakMb / last.fileMb);
+    std::printf("at N=%d: time ratio table %.2f, csv %.2f (processor %.2f, %.2f; goal <= 1.50)\n", largestN,
+                largest.table.wall / largest.base.wall, largest.csv.wall / largest.base.wall,
+                largest.table.cpu / largest.base.cpu, largest.csv.cpu / largest.base.cpu);
+    std::printf("at N=%d: peak memory / file size table %.2f, csv %.2f (goal <= 2.00)\n", largestN,
+                largest.table.peakMb / largest.fileMb, largest.csv.peakMb / largest.fileMb);
     return 0;
 }
